When a typed edit ends by Enter or by the focus leaving, an `EditEnd` takes the text and then runs the owner's `finish`. Taking the text may make the owner remove the field's watch, for instance because a page rebuilds itself. Today the watch then goes on reading its own members after it has been destroyed, which is undefined behaviour.

An edit should end safely in that case: `finish` is not run for a watch that is gone, nor for a new watch that happens to occupy its memory. Edits whose watch survives should behave as they do now.

The problem is in `End`. It calls `Take()` and then evaluates `if (finish) finish();`, where `finish` is a member of the watch. `Take()` runs the owner's `take`, and that is code the watch knows nothing about. If it destroys the watch, the next statement in `End` reads a `std::function` in freed memory and may call whatever is found there.

This is a situation the code already expects elsewhere. The comment above `TakeWithin` says that an owner taking its value may make or remove fields, and that function checks `LiveWatches().count(watch)` before it touches each collected watch. `End` runs the same owner code and has no such check. There is a smaller hazard in `Take` itself: `if (take) take();` invokes the member in place, so when the owner destroys the watch, the function object and its captures are destroyed while the call is still running.

Take a field where the user types 2.5 and presses Enter, with an owner whose `take` resets the pointer that holds the watch. At present `pending` is true, so `Take` clears it and calls `take`; the watch is destroyed inside that call, control returns to `End`, and `finish` is read from a dead object. With the new lines, `End` finds that the watch has ended and returns, so `take` has run once and `finish` has not run. If the same owner keeps its watch, 2.5 is taken once and `finish` runs once after it, both now and afterwards.

The obvious remedy is to repeat the `count` check in `End`, but an address is a weak identity here. An owner that rebuilds a page destroys one watch and may construct another of the same size straight away, and the allocator is free to return the same block. `LiveWatches().count(this)` is then 1, although the watch that started the edit is gone, and `End` would run the `finish` of a field whose edit has not ended. I therefore want a check that belongs to one particular watch and not to its address.

I give each live watch a small `Life` object, held by a `std::shared_ptr` in the list of live watches, which becomes a `std::map` from the watch to its life. Code that is about to run an owner's function keeps a `std::weak_ptr` to that life and asks `expired()` afterwards. The map holds the only strong reference, so the life ends when the entry leaves the map. A new watch at the same address gets a new `Life`, and the old weak pointer stays expired. A member flag would not do, because reading it after the call would be the same mistake, and a further member would also change the class declaration.

`TakeWithin` should use the same check, so that the file has one notion of a watch being alive. It collects each pending watch together with a weak pointer to its life, and it skips the watch if that life has expired by the time its turn comes. With the present check, a replacement at a reused address passes the test. `Take` usually does nothing for it because it is not pending, but if something has been typed into it, that text is taken although the replacement was never collected and may not even lie inside the window. The collection loop keeps its conditions, and the map is still ordered by the same pointer key, so surviving watches are taken in the order they are today.

For the hazard inside `Take`, I copy `take` into a local before calling it, and I do the same with `finish` in `End`, because `finish` is owner code as well and could remove the watch. The local keeps the callable and its captures alive until the call returns. The cost is one `std::function` copy per call of an owner's function, which is negligible for something that happens at typing speed. A copy would lose changes that a mutable lambda makes to its own captures, but the owners' callbacks probably only capture their page.

The rest follows from the change of container. The constructor stores a new life along with `this`, and `PendingWithin` reads the watch from the key of each entry. Removal by key is written the same way for a map as for a set, so the destructor should need no change. In `End` the weak pointer must be obtained before `Take()`, since afterwards `this` may no longer be usable even as a source for the lookup.

The limit is that this protects the watch, not everything around it. When the pause ends the typing, the call arrives through `DebounceTimer`, which is a member of the watch and is destroyed with it; whether its handler touches anything after the callback still has to be checked there. An owner that deletes the text control itself inside that control's event also depends on the toolkit tolerating it. Neither of these is made worse.

A test should give a watch a `take` that resets its own pointer, type something, send Enter, and expect one take and no finish; the same case with the focus leaving is worth having too. A second should let `take` replace the watch with a new one and expect that the new `finish` has not run, whatever address it received. A third should keep the watch and expect `take` and then `finish`, once each, and a run under an address sanitizer would make the first case conclusive.

@@ -2,15 +2,22 @@
 
 #include <wx/textctrl.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Lasts as long as its watch. Whoever runs an owner's function keeps a weak
+// pointer to it, to learn afterwards whether the watch is still there: the
+// address alone does not tell, a new watch may have been made at the same one.
+struct Life {};
+
 // Every watch alive, for the pages that take what is typed before they load.
-std::set<EditEnd*>& LiveWatches() {
-    static std::set<EditEnd*> watches;
+// The only strong pointer to a watch's life is the one held here.
+std::map<EditEnd*, std::shared_ptr<Life>>& LiveWatches() {
+    static std::map<EditEnd*, std::shared_ptr<Life>> watches;
     return watches;
 }
 
@@ -27,7 +34,7 @@
     field->Bind(wxEVT_TEXT, &EditEnd::OnText, this);
     field->Bind(wxEVT_TEXT_ENTER, &EditEnd::OnEnter, this);
     field->Bind(wxEVT_KILL_FOCUS, &EditEnd::OnFocusLeft, this);
-    LiveWatches().insert(this);
+    LiveWatches().emplace(this, std::make_shared<Life>());
 }
 
 // The field outlives its watch (a window's children go after its members), and
@@ -46,16 +53,18 @@
 
 // Collected first: an owner taking its value may make or remove fields.
 void EditEnd::TakeWithin(const wxWindow* window) {
-    std::vector<EditEnd*> waiting;
-    for (EditEnd* watch : LiveWatches())
-        if (watch->pending && IsWithin(watch->field, window)) waiting.push_back(watch);
-    for (EditEnd* watch : waiting)
-        if (LiveWatches().count(watch)) watch->Take();
+    std::vector<std::pair<EditEnd*, std::weak_ptr<Life>>> waiting;
+    for (const auto& live : LiveWatches()) {
+        EditEnd* const watch = live.first;
+        if (watch->pending && IsWithin(watch->field, window)) waiting.emplace_back(watch, live.second);
+    }
+    for (const auto& collected : waiting)
+        if (!collected.second.expired()) collected.first->Take();
 }
 
 bool EditEnd::PendingWithin(const wxWindow* window) {
-    for (const EditEnd* watch : LiveWatches())
-        if (watch->pending && IsWithin(watch->field, window)) return true;
+    for (const auto& live : LiveWatches())
+        if (live.first->pending && IsWithin(live.first->field, window)) return true;
     return false;
 }
 
@@ -85,10 +94,19 @@
     pause.Stop();
     if (!pending) return;
     pending = false;
-    if (take) take();
+    // A copy runs: the owner may remove this watch, and its functions with it,
+    // before the call returns. Nothing of the watch is used after the call.
+    const std::function<void()> run = take;
+    if (run) run();
 }
 
+// The owner may remove this watch while it takes the value. The edit is over
+// then, and there is no field left to show the value in use.
 void EditEnd::End() {
+    const std::weak_ptr<Life> life = LiveWatches().at(this);
     Take();
-    if (finish) finish();
+    if (life.expired()) return;
+    // A copy runs, for the same reason as in Take.
+    const std::function<void()> run = finish;
+    if (run) run();
 }
